PinValueChanged spells out the Ctrl role swap and the ordering of the random range as pairs of mirrored branches, so a correction to one half can easily miss the other. Please state each rule once, with identical results, including for a NaN range end.

PinValueChanged handles two symmetric rules by writing out both halves. With Ctrl held, one branch turns PIN_RANDOMIZE into PIN_RESET and another turns PIN_RESET into PIN_RANDOMIZE, each repeating the ctrl test. For the range, low and span are declared uninitialised and then assigned in two branches, each with its own subtraction and static_cast. Nothing is wrong with the results. The weakness is that each pair must be kept in step by hand.

For the swap, I test ctrl once, together with whether action is one of the two pins, and then pick the other one. With ctrl true, PIN_RESET gives PIN_RANDOMIZE and PIN_RANDOMIZE gives PIN_RESET, both now and afterwards. Any other index passes through untouched, as does every index when ctrl is false. For the range, I evaluate max > min once, choose low and high from it, and subtract in a single place, which also lets low and span be const.

I considered std::min and std::max for the range, but their answer for a NaN depends on argument order, and the present comment promises that the random value becomes a NaN. Keeping the exact comparison max > min avoids that question. If min is 5 and max is 2, the comparison is false, so low is 2 and span is 3 under both forms. If min is a NaN and max is 1, the comparison is false again, low is 1 and span is a NaN, just as today. Equal ends also take the false side and give a span of 0. The cast to float on the difference stays, so the narrowing is unchanged.

The comment that speaks of a second branch would become false, so it has to describe reversed ends instead. Tests should pin down both directions of the Ctrl swap, an unrelated pin with Ctrl held, and ranges that are ordered, reversed, equal, and have a NaN at either end. The host reads stay where they are, so their order does not change.

@@ -69,11 +69,8 @@
 
     // Ctrl swaps the roles of "Reset" and "Randomize".
     std::int32_t action = pin.GetIndex();
-    if (ctrl && action == PIN_RANDOMIZE) {
-        action = PIN_RESET;
-    } else if (ctrl && action == PIN_RESET) {
-        action = PIN_RANDOMIZE;
-    }
+    if (ctrl && (action == PIN_RESET || action == PIN_RANDOMIZE))
+        action = action == PIN_RESET ? PIN_RANDOMIZE : PIN_RESET;
 
     // Read on every notification, in this order, whatever the action.
     const std::int32_t mouse = GetPin(PIN_MOUSE_DOWN).GetValueInt();
@@ -81,16 +78,11 @@
     const float max = GetPin(PIN_RANDOM_MAX).GetValueFloat();
 
     // A range given in reverse is put in order; with a NaN in either end the
-    // second branch is taken and the random value becomes a NaN.
-    float low;
-    float span;
-    if (max > min) {
-        low = min;
-        span = static_cast<float>(max - min);
-    } else {
-        low = max;
-        span = static_cast<float>(min - max);
-    }
+    // ends count as reversed and the random value becomes a NaN.
+    const bool ordered = max > min;
+    const float low = ordered ? min : max;
+    const float high = ordered ? max : min;
+    const float span = static_cast<float>(high - low);
 
     switch (action) {
     case PIN_MOUSE_DOWN:
